Renaming a file to a name on another file system, such as a second drive or a mounted folder, always fails with the "Can't rename" message, although the user could copy the file there and erase the old one. Let renameFile carry a regular file across, keeping its dates and, where the target allows, its access rights. It must still refuse an existing target, and a failure must not lose the source.

renameFile has two ways to give the file its new name. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it tries link followed by unlink. Both only change directory entries, so neither can work when the two names lie on different file systems. The kernel then answers EXDEV, nothing handles that value, ok stays false and the user gets the message. The request itself is reasonable, and only the mechanism is too narrow.

For EXDEV the bytes have to be copied and the source removed afterwards. KLVFileInternal::platformCopy already copies a whole file and carries its access and modification times over, so I want to build on it instead of writing a second copy loop. It replaces its destination, however, while renameFile promises never to do that. I therefore create the target first with O_CREAT | O_EXCL, which fails if anything stands under that name, and let platformCopy fill the file just made. An access check before the copy would be weaker, because another user could create the target between the check and the copy. The EXDEV test belongs after the EINVAL block, because link can report EXDEV as well, and one test then serves both roads.

The order of the steps protects the data. The source is unlinked only after platformCopy succeeds and KLVFile::flushFile returns RC_OK for the copy, since after that the copy is the only one left. If any of these steps fails, including the unlink of the source, the new file is removed and the result is false, so the caller sees the same message as today. The target is created with mode 0600 and receives the source's permission bits after the flush, because a read-only mode set earlier could stop platformCopy from opening it for writing. A refused chmod does not fail the rename, as some file systems hold no such rights.

Take a.dat in the working directory and the new name /mnt/usb/a.dat, with /mnt/usb on another file system. Today renameat2 fails with EXDEV, the EINVAL block is skipped, and the user reads "Can't rename 'a.dat' to '/mnt/usb/a.dat'.". With the change the file arrives there, a.dat is gone and the result is RC_OK. If /mnt/usb/a.dat already exists, the open with O_EXCL fails, both files keep their content and the message appears as before.

Only regular files go this way. I use lstat, so a symbolic link is refused instead of being turned into a copy of the file it points to, and directories are refused too. One difference from a true rename remains: while the copy runs, the new name shows an incomplete file, and a process killed then leaves it beside the intact source. A test needs two directories whose st_dev differs and should skip itself otherwise. It should pin down the content, modification time and mode of the moved file, the missing source, and the refusal of an existing target.

@@ -144,6 +144,30 @@
   return RC_FAILED;
 }
 
+namespace {
+// A rename to another file system: the file is copied, and the source goes last. An existing
+// target is refused here too; after a failure the new file is removed and the source stays.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, as a symbolic link would else become a copy of the file it points to.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // O_EXCL claims the name, as platformCopy alone would replace a file standing there.
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  // On the disk before the source goes: from then on the copy is the only one.
+  bool ok = KLVFileInternal::platformCopy(from.c_str(), to.c_str()) && KLVFile::flushFile(to.c_str()) == RC_OK;
+  if (ok) {
+    // After the copy, which could not open a read-only target. A refusal here does not fail the
+    // rename: some file systems hold no access rights.
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    ok = ::unlink(from.c_str()) == 0;
+  }
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+}  // namespace
+
 int KLVFileName::renameFile(const char* newName) {
   bool ok = false;
   if (!isEmpty() && newName && *newName) {
@@ -156,6 +180,8 @@
       ok = ::link(from.c_str(), to.c_str()) == 0;
       if (ok) ::unlink(from.c_str());
     }
+    // Neither call reaches another file system; link may be the one that says so.
+    if (!ok && errno == EXDEV) ok = moveAcrossFileSystems(from, to);
   }
   if (!ok) {
     KLVMsg::userMsg(nameMessage("Can't rename '", *this, "' to '", newName, "'."),
